When a CSV file fails partway, the message gives the file and the reason but not how far the reading got. A failure in the heading, in the type sample or after thousands of records reads the same. DataCount returns -1 without a word, and a reading whose heading has vanished since SetOptions ends as if the file simply held no data.

Read failures should say which step or how many records they had reached, keeping today's wording at the front. An undeterminable count and a vanished heading should each give a warning. Return values and the end of a reading stay as they are.

Open, MoveFirst and Advance each catch ERynError and build the same text from two facts, the file name and e.what(). That is enough when the file cannot be opened, because there is nothing more to know. It is too little once reading has begun, because the text for a broken heading is then identical to the text for a failure deep in the data.

The case that matters most is Advance. Suppose a.csv hands out 5 records and the next read fails with the reason "读取失败". Today the sink gets CSV文件“a.csv”无法读取：读取失败, which sounds as if nothing was read, although five records already went to the host. With the change it gets the same text followed by （已读入5行数据，其后的内容没有读入）. The user then knows that the destination holds a partial result and where to look in the source.

The number for that message already exists. recordNo_ is incremented only after a successful Next, so in the catch block it still holds the count of records handed out in this reading. If the very first data record fails it is 0, and the message says so, which is correct. It is also the number that the unclosed-quote message cites, so the messages of one reading agree with each other.

Open has three stages that can fail: opening the file, reading the first record and sampling for types. I keep a local string, place, that is empty while the constructor runs and is set just before the first record is read. The wording depends on headerRow, since without a heading the first record is data. An empty place adds nothing to the text, so a missing file gives exactly the message it gives today.

Without a heading, the sample opens the file a second time. That opening can fail even though the first one worked, and the plain message would then be puzzling, so it gets a place of its own. After it, place is cleared, because InferTypes supplies a better description. In the branch with a heading, place is cleared for the same reason. Otherwise a sampling failure would be blamed on the heading as well.

InferTypes is where the sample count lives, and Open cannot see it. Its declaration stands in the class, and I do not want to alter the class for a message. Reusing recordNo_ as the sample counter would also work, but that member describes a reading in progress, and giving it a second meaning invites mistakes. So InferTypes wraps the call to Next, and when that throws, it throws an ERynError whose message carries the reason and the count. Open already catches ERynError, so its return value is still kCsvOptionsOpenFailed.

For a failure after 200 sampled records, the present text ends with the reason. The new one ends with （推断列类型时，已读过200行数据） after that reason. The loop itself keeps its bound: n still starts at 0, still stops at kCsvTypeSample and still advances once per record. The only difference is that n is declared outside the for statement, so that the wrapper can read it.

I put the place after the reason and not in front of it. Anyone who searches a log for the present wording still finds it, and the messages about one file still begin alike. Two small text functions are enough for this: one attaches a place to a reason, and the other builds the whole sentence. The second replaces the three copies of the same format string, which would otherwise all have to learn about the place separately.

DataCount is a different kind of gap, because it says nothing at all. If CountCsvRecords throws, the exception is swallowed and -1 comes back. If the count is above INT32_MAX, the result is also -1. With a heading and 3000000000 records, n becomes 2999999999, which exceeds 2147483647, and the caller cannot tell this from a read error. The new code names the cause in both cases, and for the large file it includes the number it did count.

That message is a warning, sent with kSourceMsgNotice, and not an error like the others. The interface allows -1 for an unknown total, so a failed count does not by itself mean that the records cannot be read, and a host that treats errors as fatal should probably not stop for it. Since count_ is already -1 when the report goes out, a second call does not count again and does not repeat the warning. The report also stands after the try block, so an exception from the sink is not mistaken for a failure to count.

MoveFirst has two things to tell. A failure after the constructor can come only from the heading, because that is the one record read there, so the place is simply the heading. The other case raises no exception: the file is headed, but Next finds no record. Today the reading ends silently in that case. That is right for a file that was empty from the start, but not for one whose columns were fixed earlier and which has been emptied since.

The value row tells these two apart. SetColumns gives it one value per column, so if Values() is not empty, SetOptions did find a heading. For example, a file with the heading "id,name" that is truncated to nothing before MoveFirst ends today without a word. With the change it ends in the same state and sends one warning that the heading is gone. A file that was already empty has no columns and stays quiet. I hold the outcome in noHeading and act on it after the try block, for the same reason as in DataCount.

I considered sending a separate message for the position instead of extending the existing one. That would give two errors for one failure, and a dialog that shows a single message might show the less useful half. I also leave out byte offsets: the count of records is what this code knows for certain, while an offset would have to come from the reader.

Tests should pin a missing file to exactly today's text, and a headed file removed after SetOptions to a DataCount of -1 with one warning over two calls. They should also truncate a headed file between SetOptions and MoveFirst, and expect IsEof to be true with one warning, while a file that was empty from the beginning gives none. A failure in the middle of the data is harder to provoke portably. Where a test can do it, it should check the text after the reason and that the number equals the records handed out.

@@ -20,6 +20,19 @@
 
 namespace ryn {
 namespace {
+
+// The reason of a failure with the place the reading had reached, in brackets after it. An empty
+// place adds nothing: the file could not even be opened.
+std::string WithPlace(const std::string& reason, const std::string& place) {
+  if (place.empty()) return reason;
+  return FormatText(Ansi("%s（%s）").c_str(), reason.c_str(), place.c_str());
+}
+
+// The text of a failed read that ends SetOptions or a reading. The file and the reason stand
+// first, whatever the place, so that the messages about one file begin alike.
+std::string ReadFailureText(const std::string& fileName, const std::string& reason, const std::string& place) {
+  return FormatText(Ansi("CSV文件“%s”无法读取：%s").c_str(), fileName.c_str(), WithPlace(reason, place).c_str());
+}
 
 // "0" or "1"; anything else is no switch value.
 bool ParseSwitch(std::string_view text, bool& out) {
@@ -138,8 +151,11 @@
 
 int32_t TCsvSource::Open() {
   std::vector<TSourceColumn> columns;
+  // What is being read, for the message of a failure; empty while the file is being opened.
+  std::string place;
   try {
     TCsvRecords records(fileName_, format_);
+    place = Ansi(format_.headerRow ? "读取列名行时" : "读取第1行数据时");
     std::vector<std::string_view> first;
     // The first record fixes the column count, and names come from it only when it is the heading.
     // An empty file gives no columns.
@@ -150,16 +166,21 @@
     if (inferTypes_) {
       if (!format_.headerRow) {
         // Without a heading the first record is data, and the sample starts with it.
+        // This second opening can fail where the first one did not.
+        place = Ansi("为推断列类型再次打开文件时");
         TCsvRecords again(fileName_, format_);
+        // InferTypes puts its own place into what it throws.
+        place.clear();
         InferTypes(again, columns);
       } else {
         // records already stands past the heading, so the sample begins with the first data
         // record.
+        place.clear();
         InferTypes(records, columns);
       }
     }
   } catch (const ERynError& e) {
-    Report(kCsvMsgOptions, FormatText(Ansi("CSV文件“%s”无法读取：%s").c_str(), fileName_.c_str(), e.what()));
+    Report(kCsvMsgOptions, ReadFailureText(fileName_, e.what(), place));
     return kCsvOptionsOpenFailed;
   }
   types_.clear();
@@ -177,7 +198,17 @@
   // type out for the rest of the sample.
   std::vector<Seen> seen(columns.size());
   std::vector<std::string_view> record;
-  for (int32_t n = 0; n < kCsvTypeSample && records.Next(record); ++n) {
+  int32_t n = 0;
+  // A failed read goes on to Open with the number of data records sampled before it, which only
+  // this function knows.
+  auto next = [&] {
+    try {
+      return records.Next(record);
+    } catch (const ERynError& e) {
+      throw ERynError(WithPlace(e.what(), FormatText(Ansi("推断列类型时，已读过%d行数据").c_str(), n)));
+    }
+  };
+  for (; n < kCsvTypeSample && next(); ++n) {
     // Fields past the column count are ignored, and a short record leaves its missing columns
     // untouched.
     for (size_t i = 0; i < seen.size() && i < record.size(); ++i) {
@@ -210,15 +241,23 @@
 int32_t TCsvSource::DataCount() {
   if (!ready_) return -1;
   if (count_ == -2) {
+    std::string problem;
     try {
       // Example: a headed file of 11 records gives 10. A failure caches -1 as well, and neither
       // result is recounted until SetOptions sets -2 again.
       int64_t n = CountCsvRecords(fileName_, format_);
       if (format_.headerRow && n > 0) --n;
       count_ = n > INT32_MAX ? -1 : n;
-    } catch (const ERynError&) {
+      if (count_ < 0) problem = FormatText(Ansi("共%lld行数据，超出了能表示的范围").c_str(), static_cast<long long>(n));
+    } catch (const ERynError& e) {
       count_ = -1;
-    }
+      problem = e.what();
+    }
+    // A warning and no error: only the total is unknown, the records may still be read. The
+    // cached -1 keeps it to one message until the next SetOptions.
+    if (count_ < 0)
+      Report(kSourceMsgNotice,
+             FormatText(Ansi("CSV文件“%s”的记录数无法确定：%s").c_str(), fileName_.c_str(), problem.c_str()));
   }
   return static_cast<int32_t>(count_);
 }
@@ -231,17 +270,26 @@
   eof_ = true;
   ClearValues();
   if (!ready_) return;
+  bool noHeading = false;
+  std::string place;
   try {
     records_ = std::make_unique<TCsvRecords>(fileName_, format_, true);
-    // The heading is read and skipped. A headed file with no records ends at once, without calling
-    // Advance.
-    if (format_.headerRow && !records_->Next(record_)) {
-      records_.reset();
-      return;
-    }
+    // The heading is read and skipped. It is the one record read here, so a failure after the
+    // opening is a failure of the heading.
+    place = Ansi("读取列名行时");
+    noHeading = format_.headerRow && !records_->Next(record_);
   } catch (const ERynError& e) {
     records_.reset();
-    Report(kCsvMsgOptions, FormatText(Ansi("CSV文件“%s”无法读取：%s").c_str(), fileName_.c_str(), e.what()));
+    Report(kCsvMsgOptions, ReadFailureText(fileName_, e.what(), place));
+    return;
+  }
+  if (noHeading) {
+    // A headed file with no records ends at once, without calling Advance. If SetOptions found
+    // columns, the heading has gone since then, and the empty reading needs explaining.
+    records_.reset();
+    if (!Values().empty())
+      Report(kSourceMsgNotice,
+             FormatText(Ansi("CSV文件“%s”里已经没有列名行，没有读入任何数据").c_str(), fileName_.c_str()));
     return;
   }
   Advance();
@@ -257,7 +305,11 @@
   try {
     more = records_ && records_->Next(record_);
   } catch (const ERynError& e) {
-    Report(kCsvMsgOptions, FormatText(Ansi("CSV文件“%s”无法读取：%s").c_str(), fileName_.c_str(), e.what()));
+    // recordNo_ has not moved yet: it is the number of records handed out before the failure, 0
+    // when the first one failed.
+    Report(kCsvMsgOptions,
+           ReadFailureText(fileName_, e.what(),
+                           FormatText(Ansi("已读入%d行数据，其后的内容没有读入").c_str(), recordNo_)));
   }
   if (!more) {
     // Problems are reported once per reading, here or in Fina, because records_ is cleared right
